Nothing checks that the recovery notes' translations keep the same {1} and {2} marks, or that each row has its three texts. A slip compiles and loses a count, an address or the whole note in one language. The build should fail and point at the faulty row.

The comment above `TextoDeRecuperacion` says that a reworded or translated text must keep the same marks, but nothing enforces it. If someone rewrites the Portuguese text of a row and forgets {2}, the table still compiles, and operators working in Portuguese get the note without its address while the other two languages look right. A forgotten third text is just as silent: the row holds `std::string_view` values, so the missing one is an empty view. The session's note code takes the returned text if it is not empty and otherwise moves on, so it would treat that note as not belonging to this table.

The table is constant, so I can check it during compilation. A run-time log line would appear only when the rare note comes up in the affected language, and by then the operator has already lost the information. I prefer a `constexpr` function that returns the index of the first faulty row, or -1, to one that returns a plain bool. When a `static_assert` compares that index with -1, compilers commonly print the value, which points at the row. The function is used only in that assertion, so I mark it `[[maybe_unused]]` to avoid a warning about an internal function that is never emitted.

Each text is compared with the Spanish one, the first in its row, for the presence of each mark. Order must not matter, because `TrasPunteroAjeno` names {2} before {1}, and a row with no marks in any language is valid. If the fourth row lost {2} in Portuguese alone, it would compile today; with the check the function returns 3 and the build stops with the message. A row with an empty English text gives its own index in the same way, even if it has no marks.

The check looks at presence, not at how often a mark occurs, and it cannot tell that two languages have been swapped, so the comment has to state that limit. The returned texts stay as they are, and callers notice no difference. No run-time test is needed, since every build evaluates the assertion. To confirm that it works, it is enough to remove a mark from one language temporarily and see the compilation fail.

@@ -96,6 +96,25 @@
       "checking"}},
 };
 
+// The first row, counted from 0, that lacks a text or whose languages do not all name the same of
+// {1} and {2}; -1 when there is none. Only the build runs it.
+[[maybe_unused]] constexpr int PrimeraFilaDispar() {
+  int n = 0;
+  for (const FilaNota& fila : kNotasRecuperacion) {
+    for (const std::string_view texto : fila.textos) {
+      if (texto.empty()) return n;
+      for (const char* marca : {"{1}", "{2}"}) {
+        const bool enEspanol = fila.textos[0].find(marca) != std::string_view::npos;
+        if ((texto.find(marca) != std::string_view::npos) != enEspanol) return n;
+      }
+    }
+    ++n;
+  }
+  return -1;
+}
+static_assert(PrimeraFilaDispar() == -1,
+              "kNotasRecuperacion: a row lacks a text, or its languages differ in their {1} and {2}");
+
 }  // namespace
 
 // The text comes back as a template, its marks still to be filled: with 3 and 1A40, the English
@@ -104,7 +123,8 @@
 // number in the mark ties it to its value, not its place in the sentence: TrasPunteroAjeno names
 // {2} before {1}, yet the count is still the first value. TrasPunteroSinSaber and
 // TomadasSinHoraDeBorrado have no marks, so they carry no values. A reworded or translated text
-// must keep the same marks.
+// must keep the same marks: the build stops at a row where one language lacks a mark another has,
+// though it cannot tell two languages swapped.
 std::string_view TextoDeRecuperacion(Nota clave, int idioma) {
   // Each row lists its texts as Spanish, Portuguese, English, and nothing but that place tells the
   // language, so two texts swapped would still compile. Accented letters are one-byte escapes
